The demo snapshot test that compares two bootstrap calls cannot notice a second call that drops an optional time the first one set, or that keeps the first call's session times. Make it fail in both cases, so that the repeatability it claims is really checked.

`blanked` prepares the state for comparison by calling `reset()` on the account's and the MCP servers' `lastSyncedAt` and on each agent's `lastCheckedAt` and `modelsRefreshedAt`. That removes the value, which may differ between two calls, but also the fact that a value was there, which should not differ. Session times are plain timestamps and are set to `{}`, so they compare equal whatever they were. The test sleeps 5 ms between the calls, yet nothing afterwards looks at a time.

Suppose the first call sets an agent's `lastCheckedAt` and the second leaves it absent. Today both sides become empty and `first == blanked(vm)` holds. If set times become a default timestamp instead, one side holds a value and the other does not, so the comparison fails. A field that is absent after both calls stays absent on both sides and still compares equal. Likewise, if the second call keeps the first session's `updatedAt`, both sides are `{}` today and the test passes. A direct comparison of the two raw values finds them equal and fails.

I keep the blanking and only make it preserve presence, because comparing raw times would fail on every run. A small generic lambda inside `blanked` is enough, since the four optional fields need the same treatment and nothing else does. For the plain times, presence means nothing, so the first session's `updatedAt` is saved before the sleep and must be strictly later after the second call. The existing 5 ms pause gives the clock room to advance, so it needs no longer wait.

The new expectations rest on two things outside these lines. The demo state probably fills the same optional times on every call, and the session times probably count back from the moment of the call with a resolution finer than 5 ms. Both fit the purpose of this test. The key and the message ids keep their own checks, and the program itself does not change.

@@ -180,11 +180,15 @@
     DemoState s{vm.config(),       vm.sessions(),  vm.playgroundMessages(), vm.spaceRooms(),
                 vm.logs(),         vm.accountSyncedDevices(), vm.liveActiveRuns(), vm.natStatus()};
     s.config.e2eePrivateKeyBase64.clear();
-    s.config.accountSync.lastSyncedAt.reset();
-    for (ZervaMCPServerConfig& server : s.config.mcpServers) server.lastSyncedAt.reset();
+    // An optional time loses its value but stays set, so a call that leaves it out still differs.
+    const auto blankIfSet = [](auto& time) {
+        if (time) time.emplace();
+    };
+    blankIfSet(s.config.accountSync.lastSyncedAt);
+    for (ZervaMCPServerConfig& server : s.config.mcpServers) blankIfSet(server.lastSyncedAt);
     for (AgentProfile& agent : s.config.agents) {
-        agent.lastCheckedAt.reset();
-        agent.modelsRefreshedAt.reset();
+        blankIfSet(agent.lastCheckedAt);
+        blankIfSet(agent.modelsRefreshedAt);
     }
     for (PylonSession& session : s.sessions) {
         session.createdAt = session.updatedAt = {};
@@ -215,9 +219,12 @@
     const DemoState first = blanked(vm);
     const std::string firstKey = vm.config().e2eePrivateKeyBase64;
     const std::string firstMessageID = vm.sessions()[0].messages[0].id;
+    const Timestamp firstUpdatedAt = vm.sessions()[0].updatedAt;
     std::this_thread::sleep_for(5ms);
     vm.bootstrapDemoSnapshot();
     EXPECT_TRUE(first == blanked(vm));
+    // Blanked session times are equal whatever they were; that they are taken anew shows only here.
+    EXPECT_GT(vm.sessions()[0].updatedAt, firstUpdatedAt) << "the times of the second call, not the first";
     EXPECT_NE(vm.config().e2eePrivateKeyBase64, firstKey) << "a fresh key per call";
     EXPECT_NE(vm.sessions()[0].messages[0].id, firstMessageID) << "fresh message ids";
     EXPECT_TRUE(Uuid::isValid(firstMessageID));
